In the session text code, the words for the mouse and pause steps repeat the same knowledge in several places. Each parsing branch states its prefix as a string and again as a hand-counted length. The row and column are converted separately for press, release and move, and those three steps also each spell out the cell when they are written. A wrong count or a missed copy would make a printed session unreadable on replay. Please give the prefix and the cell format one home per direction. The accepted words, the refused words and the printed text must stay exactly as they are.

The four branches in `ParseWord` that read decimal numbers all have the same shape. Each tests `word.rfind` against a prefix, then calls `ParseInts` on `body(N)`, where N is the length of that prefix counted by hand: 6 for `press:`, 8 for `release:`, 5 for `move:` and 6 again for `pause:`. Nothing connects the number to the string. If someone renames a prefix or copies a branch for a new step and forgets the number, the code still compiles, and the branch then cuts the word in the wrong place.

The second repetition is the cell. Press, release and move each assign `a.row` from `n[0]` and `a.col` from `n[1]` with the same two casts. `SessionText` mirrors this, because its three mouse cases each join `a.row` and `a.col` with a comma. So the rule that a cell is the row, a comma and the column is written six times, three for each direction, although it is one format.

I want `ParseInts` to take the whole word and the prefix, and to derive the length from `prefix.size()`. It then returns false when the word does not start with the prefix, so a branch needs a single condition. With that, the `body` lambda has no remaining purpose and can go. For the cell, a small `CellText` next to `ParseInts` writes it, and a lambda inside `ParseWord` sets the kind, row and column and returns the action. Press still stores its third number in `buttons` before it calls that lambda.

I considered a table of prefixes, kinds and counts, in the manner of `OtherProgramWords`. That table works well because its words carry no data. Here press has an extra field, and pause fills `ms` and refuses negative values, so a table would need either callbacks or a second switch over the kinds. Four short branches are easier to read than that. I also leave the `x:` form alone, since it reads hexadecimal digits of a fixed width and has no comma-separated fields.

Take `release:4,10`. Today the prefix test passes, `body(8)` yields `4,10`, `ParseInts` fills `n` with 4 and 10, and the result is a Release at row 4, column 10. With the new lines, `ParseInts` finds the prefix `release:`, skips its 8 characters by `prefix.size()`, fills `n` with the same two values, and the lambda builds the same action. In the other direction, a Press at row 4, column 10 with `buttons` equal to 1 gives `press:4,10,1` both before and after, because `CellText` supplies `4,10` and the case appends the comma and the buttons.

The refusals need equal care. For `move:3` the prefix matches, but only one field is found where two are wanted, so `ParseInts` returns false and the word falls through to the key-name lookup, just as it does now. For `pause:-1` the number parses, and the `n[0] >= 0` test must stay in the branch, because otherwise the cast to `uint32_t` would turn it into a huge pause. The casts for row, column and buttons stay the same too, so an out-of-range number is narrowed exactly as today.

One detail differs internally. `ParseInts` is now called for a word with a different prefix, where previously the prefix test short-circuited the call. The new check returns before `out` is touched, and every branch reads `n` only after a successful call, so no stale values can be used. Since the helpers sit in the unnamed namespace or inside the functions, no caller has to change.

The tests already compare a session with the result of `ParseSession(SessionText(s))`, which should cover the agreement of the two directions. A round trip alone would miss a format that changes on both sides together, though. The useful things to pin down are therefore literal texts: `press:4,10,1`, `release:4,10` and `move:4,10` with different row and column values so that a swap shows up, plus the refusal of `move:3` and `pause:-1`.

@@ -38,10 +38,18 @@
   return buffer;
 }
 
-bool ParseInts(const std::string& text, std::vector<long>& out, size_t count) {
+// The cell of a mouse step as its word gives it: row first, then column.
+std::string CellText(const Action& a) {
+  return std::to_string(a.row) + "," + std::to_string(a.col);
+}
+
+// Reads a word made of the prefix and then exactly `count` numbers between commas.
+bool ParseInts(const std::string& word, const std::string& prefix, std::vector<long>& out,
+               size_t count) {
+  if (word.rfind(prefix, 0) != 0) return false;
   out.clear();
   std::string field;
-  std::istringstream in(text);
+  std::istringstream in(word.substr(prefix.size()));
   while (std::getline(in, field, ',')) {
     char* end = nullptr;
     long v = std::strtol(field.c_str(), &end, 10);
@@ -65,7 +73,6 @@
 std::optional<Action> ParseWord(const std::string& word) {
   Action a;
   std::vector<long> n;
-  auto body = [&](size_t prefix) { return word.substr(prefix); };
   for (const auto& [name, kind] : OtherProgramWords) {
     if (word != name) continue;
     a.kind = kind;
@@ -79,27 +86,21 @@
     a.key = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)};
     return a;
   }
-  if (word.rfind("press:", 0) == 0 && ParseInts(body(6), n, 3)) {
-    a.kind = Action::Kind::Press;
+  // Every mouse step starts with its cell, in the order CellText writes it.
+  auto mouseStep = [&](Action::Kind kind) {
+    a.kind = kind;
     a.row = static_cast<uint8_t>(n[0]);
     a.col = static_cast<uint8_t>(n[1]);
+    return a;
+  };
+  if (ParseInts(word, "press:", n, 3)) {
     a.buttons = static_cast<uint16_t>(n[2]);
-    return a;
-  }
-  if (word.rfind("release:", 0) == 0 && ParseInts(body(8), n, 2)) {
-    a.kind = Action::Kind::Release;
-    a.row = static_cast<uint8_t>(n[0]);
-    a.col = static_cast<uint8_t>(n[1]);
-    return a;
-  }
-  if (word.rfind("move:", 0) == 0 && ParseInts(body(5), n, 2)) {
-    a.kind = Action::Kind::Move;
-    a.row = static_cast<uint8_t>(n[0]);
-    a.col = static_cast<uint8_t>(n[1]);
-    return a;
-  }
+    return mouseStep(Action::Kind::Press);
+  }
+  if (ParseInts(word, "release:", n, 2)) return mouseStep(Action::Kind::Release);
+  if (ParseInts(word, "move:", n, 2)) return mouseStep(Action::Kind::Move);
   // A negative number must not reach the unsigned cast: -1 would become a pause of 4294967295 ms.
-  if (word.rfind("pause:", 0) == 0 && ParseInts(body(6), n, 1) && n[0] >= 0) {
+  if (ParseInts(word, "pause:", n, 1) && n[0] >= 0) {
     a.kind = Action::Kind::Pause;
     a.ms = static_cast<uint32_t>(n[0]);
     return a;
@@ -144,14 +145,13 @@
         }
         break;
       case Action::Kind::Press:
-        word("press:" + std::to_string(a.row) + "," + std::to_string(a.col) + "," +
-             std::to_string(a.buttons));
+        word("press:" + CellText(a) + "," + std::to_string(a.buttons));
         break;
       case Action::Kind::Release:
-        word("release:" + std::to_string(a.row) + "," + std::to_string(a.col));
+        word("release:" + CellText(a));
         break;
       case Action::Kind::Move:
-        word("move:" + std::to_string(a.row) + "," + std::to_string(a.col));
+        word("move:" + CellText(a));
         break;
       case Action::Kind::Pause:
         word("pause:" + std::to_string(a.ms));
